When a late response in a measured set starts its sound further ahead of its delay than the set's earliest delay, its aligned frame begins after that sound, so its onset is cut off. Each aligned frame should begin no later than the point where its response reaches the content threshold. For such sets, longer prepared responses and correspondingly more overall latency are acceptable. Other sets keep their results.

The constructor picks one value, `skip`, that decides how far into the responses the aligned frames start. `shiftOf` turns it into a start time per response: the response's delay minus `earliest` plus `skip`. For no frame to start after its response's content, `skip` must be at most `earliest + soonestStart`. The present line computes that sum but clamps it to a lower bound of 0.0. As soon as the sum is negative, the bound is broken, and the comment's promise that no response loses a sample is false.

Take a set and a processing rate both at 48000 Hz, so `step` is 1, and count in samples. One response has its delay at 20 and its content start at 18; another has its delay at 50 and a slow onset starting at 25. `earliest` is 20 and `soonestStart` is -25, so the sum is -5. Today `skip` becomes 0 and the second frame starts at 50 - 20 + 0 = 30, which loses samples 25 to 29. With only the upper bound kept, `skip` is -5 and that frame starts at 25, exactly where its content begins. The first response's frame then starts at -5, five samples before its data.

That negative start is the one new situation. Whether the kernel's `resample` accepts a read position below zero would have to be checked, so I handle it in `resampleFilter`: it puts enough whole zero samples in front of the filter and moves the start position by the same count. For -5 that is five zeros and a start of 0; for -4.3 it is five zeros and a start of 0.7, so the fractional position survives. For a start of zero or more there is no padding, and the kernel gets the same samples and position as before. Limiting each response's shift separately would also save the onset, but the frames would no longer line up, and lining them up is the purpose of `skip`.

The remaining formulas already take the sign correctly. `extraDelay` grows by five samples in the example, while every shift shrinks by five, so a delay formed as shift times rate plus `extraDelay` stays the same and still respects the interpolator's reach. `responseLength` subtracts `skip`, so it grows by five and the tail of the earliest frame is kept. The sound as a whole therefore comes out five samples later for such a set. The in-head response is probably positioned from `skip` as well, and I need to check that it follows the frames.

A test should build a set like the example and check that the late response's onset from sample 25 survives, that the delays between responses are unchanged, and that the end of the early response is intact. A second set whose sum is zero or more should give the same aligned responses as today. A case with unequal rates is also worthwhile, because there the negative start is usually fractional.

@@ -129,12 +129,18 @@
 }
 
 /** A filter's response at another rate with the same frequency response (resampled and scaled by the
-    rate ratio), read from startPosition (input samples). */
+    rate ratio), read from startPosition (input samples), which may lie before the filter's first sample:
+    the filter is silent there. */
 std::vector<float> resampleFilter(const std::vector<float>& filter, double startPosition, double step,
                                   int length)
 {
-    auto result = responseKernel().resample(filter.data(), static_cast<int>(filter.size()), startPosition,
-                                            step, length);
+    // Whole samples of silence in front keep the kernel's read position from starting below zero.
+    const auto lead = static_cast<std::size_t>(std::ceil(std::max(0.0, -startPosition)));
+    std::vector<float> padded(lead + filter.size(), 0.0f);
+    std::copy(filter.begin(), filter.end(), padded.data() + lead);
+
+    auto result = responseKernel().resample(padded.data(), static_cast<int>(padded.size()),
+                                            startPosition + static_cast<double>(lead), step, length);
     juce::FloatVectorOperations::multiply(result.data(), static_cast<float>(step), length);
     return result;
 }
@@ -175,19 +181,22 @@
     // A response's aligned frame starts `skip` seconds plus its delay's lateness behind the earliest delay
     // into it: the frames line up, and the renderer's delays are at least its interpolator's reach
     // (skip times the rate). Skip is shorter when some response's sound starts sooner before its delay,
-    // so that no response loses a sample; every delay then grows by what skip lacks of that reach.
+    // so that no frame starts after its response's sound; every delay then grows by what skip lacks of
+    // that reach. Skip is negative when a response's sound leads its delay by more than the earliest
+    // delay: the frames of the earliest responses then open with silence, ahead of their first samples.
     auto earliest = HUGE_VAL, soonestStart = HUGE_VAL;
     for (const auto& timing : timings)
     {
         earliest = std::min(earliest, timing.delaySeconds);
         soonestStart = std::min(soonestStart, timing.contentStartSeconds - timing.delaySeconds);
     }
-    const auto skip = std::clamp(earliest + soonestStart, 0.0, halfTaps / sampleRate);
+    const auto skip = std::min(earliest + soonestStart, halfTaps / sampleRate);
     const auto extraDelay = halfTaps - skip * sampleRate;
 
     const auto step = set.sampleRate / sampleRate; // input samples per output sample
     const auto reach = responseKernel().getHalfWidth() * std::max(1.0, step);
     const auto shiftOf = [&](const ResponseTiming& timing) { return timing.delaySeconds - earliest + skip; };
+    // Holds the earliest response to its end; a negative skip lengthens the frames by its silence.
     responseLength = static_cast<int>(std::ceil((set.numTaps() + reach - skip * set.sampleRate) / step));
 
     aligned.reserve(std::size_t(numMeasurements) * numEars * std::size_t(responseLength));
